When a project file lacks a blade or section block that its counts ask for, the load fails without saying which block is missing or which count asked for it. Whoever has to repair the file must search for the gap by hand. In that case, flag the error and have the collected text name the missing block, the count that calls for it, the block holding that count, and how many blocks were found before the gap. The load must still fail as it does today. The sibling format must stay silent, and a scan whose own header block is missing must get no extra line for a missing blade.

ReadScanBlocks walks from a scan to its blades and from each blade to its sections, driven by scan.BladeCount() and blade->SectionCount(). When a blade or section block is not in the file, found is false and the function returns ReadOutcome::FailureExit at once. Neither return touches reader.errorFlag or reader.errorText. The caller learns that something is missing, but the name of the block, which sits in bladeBlock or sectionBlock at that moment, is lost.

That matters because of how a read ends. According to the support header, the closing notice belongs to a read that flagged something, and a failure shows the collected text alone. With an unset flag and an empty text, the user probably gets a failed load with no explanation. A project file can hold many scans, each with several blades and many sections, so finding one absent block by hand is slow work.

Take a project file whose RightPropeller2 block says BladeCount=4 but which has no RightPropeller2Blade3 block. Today blades 1 and 2 are read, then the function returns FailureExit and adds nothing to the text. With the change it still returns FailureExit, but the flag is set and the text gains "Block RightPropeller2Blade3 not found." On the next line follows " [BladeCount] tag read as [4] in block RightPropeller2: 2 found before the missing one." If section 1 of RightPropeller1Blade1 is absent and SectionCount is 8, the same wording names RightPropeller1Blade1Section1, the count 8 and 0 found.

I want the count in the text as well as the block name, because the name alone leaves two explanations open. Either the block was lost, or the count is wrong and asks for a block that never existed. Seeing the owner block, its count and the number already found puts both possibilities in front of the person repairing the file. For the first line I use AddMissingBlock, which sets the flag and already produces the "Block ... not found." form that project files use for a missing scan.

The two exits need the same text with different values, so one helper should build it and return the FailureExit. Its arguments include two block names and two integers, which are easy to swap in a long parameter list. A small local struct with named fields, filled by designated initializers, keeps each call readable. The codebase already uses std::span, which implies C++20, so that syntax is available. The struct can hold references to the block names because the strings outlive the call.

The sibling format must not change. ScanBlockRules already records this difference: the header describes MissingScanBlock::Fail as the failure exit alone, and the other two values as those that give a notice for right and left project scans. I make the helper test that same field rather than introduce a new rule, since a new field would need a header change and would duplicate the meaning. With Fail, the helper returns FailureExit and leaves the flag and text as they were.

The awkward case is a right scan whose own header block is missing. Under NoticeAndGoOn the reader continues with empty values after naming that block. An empty BladeCount reads as 0, and clsPropeller turns a count of 0 or less into 2, so the loop still looks for a first blade. If that blade is absent too, a second message would blame a BladeCount that the file does not hold. The header's own line already names the real cause, so I keep the present bare exit there. Because found is reused for blades and sections, the header result has to be saved in scanFound before the blade loop starts.

Sections do not need that exception. The section loop runs only after the blade block has been found, so its SectionCount comes from a block that exists, and the message is accurate even when the scan header is missing. One related subtlety remains for blades: a header that is present but files BladeCount as 0 leads to a count of 2. That is why the text says "read as" instead of claiming that the file holds that number, and the field comment records it.

The message is added after reader.tail.Step has returned true, not inside the lambda. A Step can run its body again on Retry, and text appended inside it could then appear twice. A false Step still returns Abandoned before the helper is reached, so an error the user chose to ignore gains no message about a missing block.

Tests should remove one blade block and one section block from a project file and check the failure result, the flag and the complete text, including a gap at the first block, where the number found is 0. The same gaps in the sibling format must leave the flag and text untouched. A further case should remove a right scan's header together with its first blade and expect only the header's line. Any existing test that expects no notice for a project file with a missing blade or section still has to be checked, because that is exactly the behaviour being changed.

@@ -3,7 +3,9 @@
  * BlockReader that carries the INI file, the shared error flag and text, an ErrorTail, the path
  * and the limits. ReadScanBlocks walks down from a scan's header block to each of its blade blocks
  * and each of their section blocks, and runs every block read inside reader.tail.Step. A false
- * Step gives Abandoned, and a missing block gives the FailureExit. ScanBlockRules carries the few
+ * Step gives Abandoned, and a missing block gives the FailureExit. In project files a missing
+ * blade or section block is named in the error text with the count that asks for it; the sibling
+ * format leaves without a word (see LeaveAtMissingPart). ScanBlockRules carries the few
  * differences between the callers. RepairInnerRadius runs only after all scans are in, and
  * RequireProjectGlobals is called before anything touches gProject, gUnits or gISO484.
  */
@@ -51,6 +53,31 @@
     scan.SetMaterialDescription(file.GetStringFromBlockTag("MaterialDescription", flag, text));
 }
 
+// A blade or section block that a count in the file asks for and the file does not hold.
+struct MissingPart {
+    const std::string& block; // the block that was not found
+    const std::string& owner; // the block whose count asks for it
+    std::string countTag;     // "BladeCount" or "SectionCount"
+    int count = 0;            // the count as the model took it: a BladeCount of 0 has become 2
+    int foundBefore = 0;      // blocks of the same owner found before this one
+};
+
+// The failure exit for a missing blade or section block. The formats that give a notice for a
+// missing scan block give one here too. With a BladeCount of 4 in "RightPropeller2" and no third
+// blade, the text gains
+//   Block RightPropeller2Blade3 not found.
+//    [BladeCount] tag read as [4] in block RightPropeller2: 2 found before the missing one.
+// Called after the Step, so that a Retry cannot add the text twice.
+ReadOutcome LeaveAtMissingPart(BlockReader& reader, const ScanBlockRules& rules, const MissingPart& part) {
+    if (rules.missingScanBlock != MissingScanBlock::Fail) {
+        AddMissingBlock(reader.errorFlag, reader.errorText, part.block);
+        reader.errorText += kCrLf + " [" + part.countTag + "] tag read as [" + std::to_string(part.count) +
+                            "] in block " + part.owner + ": " + std::to_string(part.foundBefore) +
+                            " found before the missing one.";
+    }
+    return ReadOutcome::FailureExit;
+}
+
 // Reads the points only when the filed count reaches rules.minPointCount. Under the right-scan
 // rules (2, load empty), a filed count of 1 stores 0 and no points. Under the left-scan rules (1,
 // keep), a count of 0 is stored as 0 and no points are read.
@@ -94,6 +121,8 @@
             return ReadOutcome::FailureExit;
         }
     }
+    // Kept apart, since found goes on to serve the blade and section blocks.
+    const bool scanFound = found;
     for (int j = 1; j <= scan.BladeCount(); ++j) {
         const std::string bladeBlock = scanBlock + "Blade" + std::to_string(j);
         // blade is set only when its block was found; the FailureExit below keeps the section loop
@@ -118,7 +147,17 @@
             return ReadOutcome::Abandoned;
         }
         if (!found) {
-            return ReadOutcome::FailureExit;
+            // Without the scan's own block the blade count is not one that the file holds, and the
+            // notice names that block already.
+            if (!scanFound) {
+                return ReadOutcome::FailureExit;
+            }
+            return LeaveAtMissingPart(reader, rules,
+                                      {.block = bladeBlock,
+                                       .owner = scanBlock,
+                                       .countTag = "BladeCount",
+                                       .count = scan.BladeCount(),
+                                       .foundBefore = j - 1});
         }
         for (int k = 1; k <= blade->SectionCount(); ++k) {
             const std::string sectionBlock = bladeBlock + "Section" + std::to_string(k);
@@ -131,7 +170,12 @@
                 return ReadOutcome::Abandoned;
             }
             if (!found) {
-                return ReadOutcome::FailureExit;
+                return LeaveAtMissingPart(reader, rules,
+                                          {.block = sectionBlock,
+                                           .owner = bladeBlock,
+                                           .countTag = "SectionCount",
+                                           .count = blade->SectionCount(),
+                                           .foundBefore = k - 1});
             }
         }
     }
